The ranking saves and copies only the picture of the whole party. A player who wants just their own reveal card gets no way to save or copy it from their tile, only a click that opens it elsewhere. Let each of tonight's players' cards be saved as a PNG or copied straight from the ranking, with the outcome reported in the status line. Players without a card should have neither available.

Each player's tile currently ends with the replay button, placed alone and left-aligned under the card. The opening comment says that a click on a card or replay button only emits a signal, and that saving and copying use one picture rendered at the start, which is the group card. A player who wants to send their own result therefore has to open the card first, or share a picture with everyone on it. The tile already has a `RevealCard`, and that class can render itself and carries the player, face and date for its file name, so nothing new has to be passed in.

I put two ordinary buttons beside the replay button, in one row with a stretch at the end so that they stay left-aligned. A context menu on the picture would take less space, but people reading the ranking from across a room would hardly discover it. More signals would keep the tile passive, but they would need declarations in the header and someone to connect them, while `CardFiles::saveChosen` and the status line can be used directly here. The captions are the existing `Save` and `Copy` texts, so no new wording needs translating.

The card is rendered when its button is clicked, not while the window is built, because most players probably never ask for theirs. Both handlers hold their own copy of the card, since `p` refers only to the loop's current player. The save outcomes are mapped to the status line in the handler: a success shows the path, a failure clears the line so that an old success message does not linger beside the error, and a cancel leaves the line untouched. Copying claims success only when there is a clipboard. The opening comment has to change too, because its statement about one picture rendered at the start would become false.

For example, take the player at index 2, named たろう, who has a card. Today the tile's last row holds only `replay2`. With the new row it also holds `saveCard2` and `copyCard2`, whose accessible names combine the caption with the isolated player name, so a screen reader can tell them from the other tiles' buttons. Clicking `copyCard2` puts `card.render()` on the clipboard and shows `Copied`. For a player whose card is null, the two new buttons exist but are disabled, so a null card is never rendered or offered for saving.

A test should click `copyCard0` and compare the clipboard image with that player's rendered card, not with the group card. With a scripted save chooser it should check that saving reports the path, that cancelling keeps the previous status, and that a failure empties it. It should also check that both buttons are disabled for a null card. The three short captions probably fit within the width of the picture, but I still have to check that at larger reading scales and in other languages.

@@ -3,7 +3,8 @@
  * face's best results on the right, and the group card to save or copy below. The constructor does
  * nearly all the work from copies of what it is given. A click on a player's card or replay button
  * only emits a signal carrying that card or replay, and whoever is connected opens it. Saving and
- * copying use one picture rendered at the start, and report in the status line.
+ * copying are done here and report in the status line: the group card is one picture rendered at
+ * the start, a single player's card is rendered when its button is clicked.
  */
 #include "party/rankingwindow.h"
 
@@ -152,7 +153,37 @@
         const std::shared_ptr<const RoundReplay> kept = p.card.replay;
         connect(replay, &QPushButton::clicked, this, [this, kept]() { emit replayRequested(kept); });
         m_replayButtons.push_back(replay);
-        tileLayout->addWidget(replay, 0, Qt::AlignLeft);
+        // The player's own card, to keep without opening it first.
+        auto *save = new QPushButton(Save, tile);
+        save->setObjectName(QStringLiteral("saveCard%1").arg(row));
+        save->setAccessibleName(QCoreApplication::translate("RankingWindow", "%1（%2）").arg(Save, isolated(p.name)));
+        save->setEnabled(!p.card.isNull());
+        connect(save, &QPushButton::clicked, this, [this, card]() {
+            const CardFiles::SaveChosen result = CardFiles::saveChosen(
+                m_platform, this, card.render(), CardFiles::suggestedPath(card.player, card.faceName, card.date));
+            // A cancelled dialog leaves the line as it was.
+            if (result.outcome == CardFiles::SaveChosen::Outcome::Saved)
+                setStatus(saved(result.savedAs));
+            else if (result.outcome == CardFiles::SaveChosen::Outcome::Failed)
+                setStatus(QString());
+        });
+        auto *copy = new QPushButton(Copy, tile);
+        copy->setObjectName(QStringLiteral("copyCard%1").arg(row));
+        copy->setAccessibleName(QCoreApplication::translate("RankingWindow", "%1（%2）").arg(Copy, isolated(p.name)));
+        copy->setEnabled(!p.card.isNull());
+        connect(copy, &QPushButton::clicked, this, [this, card]() {
+            if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+                clipboard->setImage(card.render());
+                setStatus(Copied);
+            }
+        });
+        // One row for the three; the stretch keeps them together at the left.
+        auto *cardActions = new QHBoxLayout;
+        cardActions->addWidget(replay);
+        cardActions->addWidget(save);
+        cardActions->addWidget(copy);
+        cardActions->addStretch();
+        tileLayout->addLayout(cardActions);
         // Filled row by row: with two columns, index 3 goes to row 1, column 1.
         grid->addWidget(tile, row / tileColumns, row % tileColumns, Qt::AlignTop);
     }
